The start-up report is meant to name a broken texture once, but it goes by the name as each model writes it. Two models that spell the same file differently, with other slashes or other letter case, give the player two lines for one file. A model that names the cloud image also gets it listed twice. Each missing or unreadable texture file should be reported once, under the first model's spelling. If the file is also the cloud image, its one entry should carry the catalogue's path, so that the list of unused files still contains that path. Separate files on disk must stay separate.

The report should tell the player which files need repair, so one broken file should give one line. The present code aims at that with texturesNamed, a list of strings that CheckCatalogue creates and passes to each CheckModel call. Before a texture problem is recorded, std::find looks for the material's textureFile in that list and skips the texture when it is there.

The cause of the duplicates is what gets compared. The list holds names exactly as the model files write them, while the lookup that follows is more forgiving. ResolveAssetPath treats a backslash as a folder separator, and when a name is not found as written it searches again ignoring letter case. Two different strings can therefore lead to one file, and comparing the strings cannot detect that.

Take one model that names Material\Texture\Wood.png and a second that names Material/Texture/wood.png, with a single damaged Wood.png on disk. Today the second string does not match the first, so it is added to texturesNamed and a second problem is recorded with the same reason. With the comparison made on the resolved paths, the second name leads to a file that is already reported, and only the first model's spelling stays in the report.

The smallest remedy would be to store the resolved path in texturesNamed instead of the name. That covers slashes, and it covers case when the lookup returns the same path for both names. It fails when the file is missing, because ResolveAssetPath then returns the name with its separators fixed and its letter case as written. It can also fail on a file system that ignores case itself, where both spellings are found as written and come back as different strings.

So the comparison needs two rules, and SameFile holds them. When both paths exist, std::filesystem::equivalent decides, because the file system knows whether two paths reach one file. When neither exists, there is nothing on disk to ask, so I compare the normalised paths with letter case folded. When just one exists, they are different files. Equal strings count as the same file at once, so a name repeated exactly is still reported once.

Folding case for every path would be simpler, but it would be wrong on a case-sensitive file system. There a.png and A.png can both exist, and both can be damaged. If they were treated as one, the player would repair the first and meet the second only at the next start. Folding is safe for two missing files because the lookup has already ignored case for both names and found nothing, so one restored file would serve both.

With the same two spellings and no such file on disk, an empty data folder gives the resolved paths Material/Texture/Wood.png and Material/Texture/wood.png. The present lines record two problems, each saying missing. Under the new rule neither path exists, both fold to material/texture/wood.png, and one problem remains. The folding goes through std::tolower, so I rely on it for plain ASCII letters only; two missing names that differ in the case of an accented letter may still give two entries.

The cloud image needs the same treatment, because CheckCloud records its problem without looking at what the models have reported. If a model names Material/Texture/Stage/Cloud.bmp as a texture and the file is missing, it is listed once for the model and once for the catalogue. The manifest describes this image as loaded on its own, so the overlap is probably rare, but the check should not depend on how a model was authored.

Simply skipping the cloud when a texture already covers it would break something. The start-up code passes UnusedFiles to SetFilesAlreadyNamed, and the loading frame uses that list to go straight to its stand-in for the clouds. The model's spelling may contain backslashes or lack the data folder, so it probably would not match there. I therefore keep the existing problem and change its file to the catalogue's path, which leaves one entry that the loading frame can still recognise.

The reason and the flags of that entry can stay as they are. A texture problem and a cloud problem are both recorded as not fatal and unused, and both take their text from WhatIsWrong. The entry also keeps the texture's position, ahead of where the cloud's own entry would come. That is a small visible difference in order, but it is right for a file that is first needed by a model.

This makes the shared state more than a list of strings: each reported texture needs its resolved path and its position in report.problems. I store an index and not a pointer, because the vector of problems grows and would invalidate a pointer. ProblemOf turns the index into a pointer only for immediate use, and CheckCloud assigns through it before anything else is added.

Passing the report and this second collection through every function would make the signatures longer, and CheckCloud would now need both as well. I prefer to collect them in one local struct, CatalogueCheck, with the check functions as its members. Its report member keeps the name the functions already use, so their bodies stay mostly as they are. CheckSound takes part only because it writes to the same report; what it records for a sound does not change. CheckCatalogue keeps its signature and still returns a CatalogueReport.

The file system queries in SameFile run only for textures that have already failed and whose resolved path differs from a reported one, so a healthy installation pays nothing. All of the calls take an error_code and do not throw for a path that cannot be examined. If equivalent fails, it returns false and both names are reported, which is the better mistake: a repeated line is a nuisance, while a missing line hides a problem. Two links to one file count as one file, and repairing that file cures both names.

Tests should pin down two spellings of one damaged texture and two spellings of one missing texture, each giving a single problem under the first model's name. On a case-sensitive file system, two damaged files that differ only in case should still give two problems. A model that names the missing cloud image should give one problem, with the catalogue's path present in UnusedFiles. A plain case with two unrelated missing textures should keep both entries in model order.

@@ -2,12 +2,13 @@
  * Builds the start-up report of missing or unreadable files. Each model slot is checked against
  * what DecodedCatalogueModels already decoded, then the cloud image is read and each sound's
  * header is looked at, so the problems appear in that order. Model problems are fatal; the others
- * are not. A texture that several models name is reported once, through the texturesNamed list
- * that CheckCatalogue passes to every CheckModel call.
+ * are not. A texture file is reported once, whichever models name it, however they spell it and
+ * even when it is the cloud image too: CatalogueCheck remembers the texture files it has named.
  */
 #include "assets/catalogue_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "assets/asset_catalogue.h"
@@ -37,8 +38,58 @@
   return Reason(path, error);
 }
 
-void CheckModel(ModelId id, DecodedModel& decoded, CatalogueReport& report,
-                std::vector<std::string>& texturesNamed) {
+// A path without its letter case, which ResolveAssetPath ignores when it looks for a file.
+std::string FoldedPath(const std::string& path) {
+  std::string folded = std::filesystem::path(path).lexically_normal().generic_string();
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether two resolved paths lead to one file or, with nothing there, ask for the same one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code code;
+  const bool aExists = std::filesystem::exists(a, code);
+  const bool bExists = std::filesystem::exists(b, code);
+  // Two files on disk may differ in letter case alone, so there the file system decides.
+  if (aExists && bExists) return std::filesystem::equivalent(a, b, code);
+  return !aExists && !bExists && FoldedPath(a) == FoldedPath(b);
+}
+
+// One run of the check: the report so far and the texture files it names.
+struct CatalogueCheck {
+  struct Texture {
+    std::string path;  // resolved inside the data folder
+    size_t problem;    // its position in report.problems
+  };
+
+  CatalogueReport report;
+  std::vector<Texture> textures;
+
+  // The problem that names this texture file already; null when none does.
+  AssetProblem* ProblemOf(const std::string& path);
+  void CheckTexture(const std::string& name, const std::string& error);
+  void CheckModel(ModelId id, DecodedModel& decoded);
+  void CheckCloud();
+  void CheckSound(const char* file);
+};
+
+AssetProblem* CatalogueCheck::ProblemOf(const std::string& path) {
+  const auto found = std::find_if(textures.begin(), textures.end(),
+                                  [&path](const Texture& t) { return SameFile(t.path, path); });
+  return found == textures.end() ? nullptr : &report.problems[found->problem];
+}
+
+void CatalogueCheck::CheckTexture(const std::string& name, const std::string& error) {
+  // The problem is listed under the name the model gives, but the file is looked for inside the
+  // data folder.
+  const std::string path = ResolveAssetPath(DataFolder(), name);
+  if (ProblemOf(path) != nullptr) return;
+  textures.push_back({path, report.problems.size()});
+  report.problems.push_back({name, WhatIsWrong(path, error), false, true});
+}
+
+void CatalogueCheck::CheckModel(ModelId id, DecodedModel& decoded) {
   const std::string path = DataPath(ModelPath(id));
   if (!decoded.read) {
     // Fields in order: file, what, fatal, unused.
@@ -56,28 +107,27 @@
   for (size_t i = 0; i < decoded.textureErrors.size(); ++i) {
     const std::string& name = decoded.file.materials[i].textureFile;
     if (decoded.textureErrors[i].empty() || name.empty()) continue;
-    if (std::find(texturesNamed.begin(), texturesNamed.end(), name) != texturesNamed.end())
-      continue;
-    texturesNamed.push_back(name);
-    // The problem is listed under the name the model gives, but the file is looked for inside the
-    // data folder.
-    const std::string resolved = ResolveAssetPath(DataFolder(), name);
-    report.problems.push_back({name, WhatIsWrong(resolved, decoded.textureErrors[i]), false, true});
+    CheckTexture(name, decoded.textureErrors[i]);
   }
   // Named here; the upload would only say it again.
   decoded.problems.clear();
 }
 
-void CheckCloud(CatalogueReport& report) {
+void CatalogueCheck::CheckCloud() {
   const std::string path = DataPath(kCloudTextureFile);
   ImageData image;
   std::string error;
   // The image is read with no colour key only to see whether it decodes, and is then dropped.
-  if (!ReadImageFile(path, 0, image, &error))
+  if (ReadImageFile(path, 0, image, &error)) return;
+  // A model may have named the image already. That entry then takes the catalogue's path, so that
+  // UnusedFiles still tells the loading frame about the clouds.
+  if (AssetProblem* named = ProblemOf(path))
+    named->file = path;
+  else
     report.problems.push_back({path, WhatIsWrong(path, error), false, true});
 }
 
-void CheckSound(const char* file, CatalogueReport& report) {
+void CatalogueCheck::CheckSound(const char* file) {
   const std::string path = DataPath(file);
   std::error_code code;
   if (!std::filesystem::exists(path, code)) {
@@ -119,14 +169,13 @@
 }
 
 CatalogueReport CheckCatalogue() {
-  CatalogueReport report;
+  CatalogueCheck check;
   // Decoded entries are taken by slot position, so there must be one per slot, in the order of
   // kModelSlots.
   std::vector<DecodedModel>& decoded = DecodedCatalogueModels();
-  std::vector<std::string> texturesNamed;
   for (size_t i = 0; i < std::size(kModelSlots); ++i)
-    CheckModel(kModelSlots[i].id, decoded[i], report, texturesNamed);
-  CheckCloud(report);
-  for (const char* file : kSoundFiles) CheckSound(file, report);
-  return report;
+    check.CheckModel(kModelSlots[i].id, decoded[i]);
+  check.CheckCloud();
+  for (const char* file : kSoundFiles) check.CheckSound(file);
+  return std::move(check.report);
 }
